The tests of the working-list limits stay away from the exact thresholds, so a comparison that is off by one would go unnoticed. Please pin down an enantiomorph run with exactly 200 starting reflections, a starting set of exactly 500, and a full symbolic room that ends just inside the table.

The comment on the large starting sets says "500 or more", but both cases under it use MS 600. The `II 10` case shows the other side: MS 60 gives a room of 440 records, which is 500 - 60. If DACOP took the 500 - MS branch at MS 500 as well, the room would be 0, and these cases would still pass. The end of the table has a similar gap. The present check starts from a MAXA4N of 59240, where 1760 more words overshoot by far and MAXA4 must come back as `kItabWords - 4`. A cut that sets in one record too early would give the same result.

The table of cases already compares the limits, the cleared store and the listing, so the two starting-set thresholds belong there as further rows. For MS 500 with MAXT 60, the smallest of MS/2, MAXT and II is 60. The room is therefore 60 + 14 = 74 records, or 4 * 74 words, and MAXT stays 60. For MS 200 with IDC 1, the room is 500 - 200 = 300 records, or 1200 words, and MAXA4N lies 800 words beyond MARKA4.

The MS 200 row depends on the listing. A new set of MS/2 + 100 would also be 200, so MAXA4N alone cannot show whether the starting set was replaced. Only the absence of a line about a new basic set shows it, and the row compares the complete listing of its case. I take "more than 200" as the condition for a new set, which is the rule the tests probably state for the larger enantiomorph case.

The table end gets a test of its own, because it needs a particular MARKA4 and no listing check. With MARKA4 at 57868 and 60 starting reflections, MAXA4N is 58108 and the full room ends at 59868, one record below the limit of 59872. That value must survive uncut. The test sets each limit input itself, because DACOP overwrites MAXA4 and may lower MAXT. The program itself needs no change.

@@ -64,7 +64,12 @@
         // little room left: II limits MAXT
         {"II 10", 60, 2, 60, 10, 10000, 240, 24, 1760,
          {" Limitations:", " in basic set with symbolic phases:   440", " maximum number of symbolic phases:    10"}},
+        // exactly 200 starting reflections: an enantiomorph run keeps its set, and lists no new one
+        {"MS 200 enantiomorph", 200, 1, 60, 900, 10000, 800, 60, 1200,
+         {" Limitations:", " in basic set with symbolic phases:   300", " maximum number of symbolic phases:   900"}},
         // a starting set of 500 or more keeps the first I5; MAXT is only ever lowered
+        {"MS 500, MAXT 60", 500, 2, 60, 900, 10000, 2000, 60, 4 * 74,
+         {" Limitations:", " in basic set with symbolic phases:    74", " maximum number of symbolic phases:   900"}},
         {"MS 600, MAXT 60", 600, 2, 60, 900, 10000, 2400, 60, 4 * 74,
          {" Limitations:", " in basic set with symbolic phases:    74", " maximum number of symbolic phases:   900"}},
         {"MS 600, MAXT 400", 600, 2, 400, 900, 10000, 2400, 314, 4 * 314,
@@ -127,5 +132,21 @@
     EXPECT_EQ(d.MAXA4, kItabWords - 4);  // 59240 + 1760 would run past the table
 }
 
+// The usual room of 440 records ends one record below that limit and must be kept whole.
+TEST_F(SymbolicStore, RoomThatJustFitsTheTableIsNotCut) {
+    GelmorRun& run = test::gelmor_run();
+    DiftaRecord& d = run.DIFTA;
+    d.starting_set_size = 60;
+    d.IDC = 2;
+    d.MAXT = 60;
+    d.INCA4 = 4;
+    d.MARKA4 = 57868;
+    d.ISTO4 = d.MARKA4 + 240;
+    d.MAXA4 = 59872;
+    DACOP(run.DIFTA, run.DIFTB);
+    EXPECT_EQ(run.DIFTB.MAXA4N, 58108);
+    EXPECT_EQ(d.MAXA4, kItabWords - 8);  // 58108 + 1760
+}
+
 }  // namespace
 }  // namespace tormex::symbolic_store_test
